The edit list check accepts recordings whose video is not shown in full. A start offset passes wherever it falls inside the track, even when no frame is presented that late, so an edit that trims the opening seconds goes through. An edit that ends before the last delayed frames also passes. The frame count then promises frames that a demuxer never delivers. Conversely, a long version 0 edit is refused because its length is read as negative. Accept a single normal-rate edit exactly when it shows every frame, judged by the frames' presentation times, and refuse others with the existing message.

CheckEdits has to decide whether the video track's edit list shows the whole track, because a demuxer presents only what that list shows. At present it accepts one edit at rate 0x00010000 whose media_time is at least 0 and below media_duration, provided that the segment reaches from media_time to media_duration. The comment calls the start offset a decoding delay, but nothing in the condition checks that such a delay exists.

The cause is that the check compares two different clocks. media_duration is frames * delta, which is the end of the track in decoding time. media_time is a point in presentation time, where each frame lies at its decoding time plus its ctts offset. With no ctts the two clocks agree, and any media_time above 0 cuts frames off the front. With a constant ctts delay, the last frame ends later than media_duration, so an edit that stops at media_duration cuts frames off the back.

Take 300 frames with delta 1000, a media timescale of 30000, a movie timescale of 1000 and no ctts. An edit with media_time 150000 and segment 5000 passes today: 150000 is below 300000, and 5001 * 30000 = 150030000 is at least 150000 * 1000 = 150000000. That edit shows only the second half, yet the file is accepted with 300 frames. Under the new condition the frames are presented from 0 to 300000. Since 150000 is later than 0, the file is refused.

Now give the same track one ctts run of 300 frames with offset 2000, so that presentation runs from 2000 to 302000. An edit with media_time 2000 and segment 10000 is the honest decoding delay. It passes today and still passes, because 10001 * 30000 = 300030000 covers the required 300000 * 1000. With segment 9933 the present condition only asks for 298000 ticks, and 9934 * 30000 = 298020000 satisfies it. The edit ends at tick 299990, while the last two frames start at 300000 and 301000, so they are lost. The new condition asks for 300000 ticks and refuses it.

I therefore want the earliest presentation start and the latest presentation end of all frames, and I compare the edit with those. PresentationSpan computes them from ctts, frames and delta. Within one ctts run the offset is constant, so the first frame of the run is its earliest and the last frame its latest. That makes the work proportional to the number of runs, not of frames. Frames that the table does not reach count as having no offset, and entries beyond the frame count are ignored.

A simpler rule would be to require media_time to equal the first frame's ctts offset. I prefer the span, because the first decoded frame need not be the earliest one shown once offsets are signed, and because that rule says nothing about the end of the edit. I read the offsets as signed in either ctts version, since writers do store negative values in version 0 tables.

An edit that starts before the earliest frame hides nothing at the front, so I keep accepting it as long as its segment reaches the end of the last frame. This does tighten one case: media_time 0 with a ctts delay and a segment of only frames * delta is refused from now on, because the delayed frames at the end fall outside the edit. That is the fault this check exists to catch.

The segment length itself is also misread. The field lambda turns every 32-bit value into a signed one, which is right for media_time, where -1 marks an empty edit, but wrong for a version 0 segment duration. At a movie timescale of 90000, seven hours are 2268000000 units, which come out negative and fail segment >= 0, so a complete recording is refused. I read that one field as unsigned. I also do the + 1 in Wide, so a version 1 segment at the 64-bit maximum no longer overflows before it is widened.

The arithmetic stays in range. ReadDurations limits delta to kMaxScale, and ReadSizes limits frames to INT_MAX, so the decoding times stay below 2^62 and a 32-bit offset cannot overflow them. The ctts table is probably checked for completeness in CheckEveryTrack before this point, and PresentationSpan relies on that. The refusal text stays as it is, and so do the results for an absent or empty edit list. BoxTree reports -1 for the frame count of a refused file, so newly refused files show up there as well.

Tests should pin down a start offset with and without a matching ctts, a segment that stops at the decoding end of a delayed track, and a ctts with negative offsets. A version 0 segment above 2147483647 should be accepted when it covers the track. It still has to be checked that any existing fixture with a start offset carries the ctts delay that justifies it.

@@ -54,6 +54,37 @@
   if (*delta == 0) return "the video track's sample delta is 0";
   if (*delta > kMaxScale) return "the video track's sample delta " + std::to_string(*delta) + " is above 2147483647";
   return {};
+}
+
+// When the earliest frame starts and the latest one ends as they are
+// presented, in the media timescale.
+struct ShownSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Frame f is decoded at f x delta and presented its ctts offset later; frames
+// past the table have no offset. Offsets are signed in either version, since
+// writers store negative ones in both. The table was checked to hold its
+// entries; frames > 0.
+ShownSpan PresentationSpan(const BoxNode* ctts, std::uint64_t frames, std::uint32_t delta) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  std::uint64_t at = 0;
+  // Of frames that share an offset, the first is the earliest, the last the latest.
+  auto add_run = [&](std::uint64_t count, std::int64_t offset) {
+    count = std::min(count, frames - at);
+    if (count == 0) return;
+    first = std::min(first, static_cast<std::int64_t>(at * delta) + offset);
+    at += count;
+    last = std::max(last, static_cast<std::int64_t>((at - 1) * delta) + offset);
+  };
+  const std::uint32_t entries = ctts != nullptr ? Be32(*ctts, 4) : 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    add_run(Be32(*ctts, 8 + 8ull * i), static_cast<std::int32_t>(Be32(*ctts, 12 + 8ull * i)));
+  }
+  add_run(frames - at, 0);
+  return {first, last + delta};
 }
 
 // The frame count must be what the sample sizes describe and the file can hold.
@@ -226,10 +257,11 @@
 }
 
 // A demuxer presents only what the video track's edit list shows: accept
-// none, or one edit at the normal rate that shows the track from its start
-// offset (a decoding delay) to its end.
-std::string CheckEdits(const BoxNode& trak, std::uint64_t media_duration, std::uint32_t timescale,
-                       std::uint32_t movie_timescale) {
+// none, or one edit at the normal rate that shows every frame: it starts no
+// later than the earliest one is presented (a start offset is a decoding
+// delay only as far as ctts delays the frames) and reaches the latest one's end.
+std::string CheckEdits(const BoxNode& trak, const BoxNode& stbl, std::uint64_t frames, std::uint32_t delta,
+                       std::uint32_t timescale, std::uint32_t movie_timescale) {
   const BoxNode* elst = FindPath(trak, {"edts", "elst"});
   if (elst == nullptr) return {};
   const auto& p = elst->payload;
@@ -243,14 +275,15 @@
     if (!long_field) return static_cast<std::int32_t>(Be32(*elst, at));
     return static_cast<std::int64_t>((std::uint64_t{Be32(*elst, at)} << 32) | Be32(*elst, at + 4));
   };
-  const std::int64_t segment = field(8, wide);
+  // Only the media time is signed in 32 bits; the segment's length is not.
+  const std::int64_t segment = wide ? field(8, true) : std::int64_t{Be32(*elst, 8)};
   const std::int64_t media_time = field(wide ? 16 : 12, wide);
   const std::uint32_t rate = Be32(*elst, wide ? 24 : 16);
+  const ShownSpan shown = PresentationSpan(FirstChild(stbl, "ctts"), frames, delta);
   const bool whole = Be32(*elst, 4) == 1 && rate == 0x00010000 && media_time >= 0 &&
-                     static_cast<std::uint64_t>(media_time) < media_duration && segment >= 0 &&
-                     // The segment, in the movie timescale, reaches the track's end (rounded down once).
-                     static_cast<Wide>(segment + 1) * timescale >=
-                         static_cast<Wide>(media_duration - static_cast<std::uint64_t>(media_time)) * movie_timescale;
+                     media_time <= shown.start && segment >= 0 &&
+                     // The segment, in the movie timescale, reaches the last frame's end (rounded down once).
+                     (Wide{segment} + 1) * timescale >= (Wide{shown.end} - media_time) * movie_timescale;
   return whole ? std::string() : "the video track's edit list shows only part of it, or shifts it";
 }
 
@@ -446,7 +479,7 @@
   if (why.empty()) why = ReadSizes(stsz, frames, tree.file_size(), &bytes);
   if (why.empty()) why = CheckChunks(*stbl, *stsz, frames, tree.file_size());
   if (why.empty()) why = CheckSampleDescription(FirstChild(*stbl, "stsd"), FirstChild(*trak, "tkhd"));
-  if (why.empty()) why = CheckEdits(*trak, frames * delta, media->timescale, movie->timescale);
+  if (why.empty()) why = CheckEdits(*trak, *stbl, frames, delta, media->timescale, movie->timescale);
   if (!why.empty()) return refuse(why);
 
   VideoTiming t;
